The goals table at the end of a benchmark run prints each figure beside its goal, but the reader has to compare the two by eye. A figure of 0.004 against a goal of 0 even prints as 0.00, and a benchmark that failed looks the same as one that was filtered out. Goals that state a plain numeric limit should be marked met or missed, with totals below the table, and failed benchmarks without figures should say so. Scripts also need a `--check_goals` option that exits with 2 when such a goal is missed or its benchmark failed. Without it, exit codes stay as they are.

The goals table is the reason this program has its own `main`, yet it stops one step short of being useful. `PrintGoals` looks up a figure for each row, prints it with two decimals, and prints `row.goal` after it as a string. The comment on `Row` says as much: the goal is plain text that no code compares with the measurement. The comparison is left to whoever reads the output, across nineteen rows.

A concrete case shows the cost. If the full-field headless frame takes 25 us, the present code prints `25.00 us` and then `<= 20 us`, and nothing draws attention to the line. It looks just like a row at 15 us. With a verdict, the 25 us row ends in `MISSED` and the 15 us row ends in `met`.

The allocation rows are worse, because the printed number can hide the miss. Their goal is `0` and the figure goes through `%11.2f`. A value of 0.004 allocations per frame therefore prints as `0.00` beside a goal of `0`, which reads as a success. Comparing the unrounded double against a limit of 0 gives `MISSED`. I keep the two decimals, since the other rows read well that way, and I put a comment beside the verdict so that a `0.00` marked as missed does not look like a bug.

The first design question is where the limit comes from. I could parse the goal text, because strings such as `<= 20 us` and `>= 2000 x` are regular enough. But the same column holds `events only`, `a few`, `well under 1 ms` and `-`, and a parser would have to decide quietly that these are not numeric. A typo in a goal would then turn a check off without any sign. I prefer an explicit comparison and limit in `Row`, next to the text.

The price of that choice is that the limit is written twice, once for people and once for the code. Both sit on the same line of `kRows`, so a disagreement is easy to spot, and the comment on `Row` states that they must agree. Generating the text from the limit would avoid the duplication, but it would need a second path for the worded goals and might alter wording that is fine today.

Three comparisons cover the numeric goals: at most, below and at least. The strict one matters, because the worst profile save has the goal `< 16.7 ms`, while the frame times use `<=`. A worst save of exactly 16.7 is therefore a miss, whereas a frame of exactly 20 us meets its goal. The two kinds of row with goal `0` that I check, allocations per frame and frames over the limit that contain a save, become "at most 0".

The new `Row` members get defaults of no check and a limit of 0, so rows with a worded goal or a `-` can stay exactly as they are. I also leave the median profile save unchecked. Its goal says `well under 1 ms`, and a check against 1 would mark 0.95 ms as met, which is not what the words mean. Its neighbour, the worst save, has a firm limit and is checked. Unchecked rows show `-` in the result column, so that no cell looks forgotten.

The second gap is in `ReportRuns`. A run with `error_occurred` set is skipped before its name is even computed, so a benchmark whose only run fails ends up as `not run`. That is the same label a benchmark gets when a filter excludes it. For a person this is misleading, and for an automated check it would be wrong, because a broken benchmark must not pass as one that nobody asked for.

So I compute the name first and remember it in a set when the run has failed. The figures are still not stored for such a run, and the runs still go to `ConsoleReporter::ReportRuns` for printing as before. `PrintGoals` asks about failure only when the figure is missing. If some repetitions fail and others succeed, the row is judged on the figures that exist, which matches how the table already treats such a benchmark.

For scripts there has to be an exit code, but it cannot change by default. The comment above `main` promises that a missed goal does not change it, and someone running the benchmarks on a slow laptop should not get a failure for that. I therefore make it opt-in through `--check_goals`, with exit code 2, because 1 already means that the arguments were wrong.

The flag has to be gone before `ReportUnrecognizedArguments` runs, since `main` treats anything left over as a mistake. I take it out of `argv` ahead of `Initialize`, so the library never sees it. The remaining arguments keep their order, `argv[0]` is never matched, and the array stays terminated by a null pointer at its new end. Only the exact spelling is accepted, so `--check_goals=1` stays in `argv` and should be rejected like any other unknown argument.

Rows that did not run do not fail the check. Running a subset with the library's filter is normal, and a check that demanded every row would make the flag useless for that. The weak side is that a renamed benchmark also shows as `not run`, as the comment above `kRows` already warns. The totals line below the table at least makes this visible, because it counts numeric goals that were not run separately from those met, missed and failed. Worded goals are left out of the totals altogether.

Some smaller cases fall out of the comparisons. A negative value still means missing, as it does now. A NaN counter is not negative, so it reaches the comparison, fails it and is reported as missed, which is the safe direction. Anyone who parses the table by position should know that the goal column is now padded to 15 characters, the length of `well under 1 ms`, and followed by the result. Rows without a figure keep their present shape apart from possibly reading `failed`.

A test should pin down the boundaries first: 20 against `<= 20` is met, 16.7 against `< 16.7` is missed, 1950 against `>= 2000` is missed, and 0.004 against `0` is missed although it prints as `0.00`. It should then cover the exit codes: 0 for a missed goal without the flag, 2 for the same run with it, 2 when a checked benchmark fails without leaving a figure, and 0 with the flag when a filter leaves only met goals. Finally, an unknown argument next to `--check_goals` should still end the program with 1 before any benchmark runs.

@@ -1,10 +1,13 @@
 // Runs the benchmarks, then prints one table with each measured figure beside its goal (from
 // the medians, or from the single runs when there are no repetitions), and the
-// engine-versus-raw-SDL ratios of the sprite benchmark.
+// engine-versus-raw-SDL ratios of the sprite benchmark. Goals with a numeric limit are marked met
+// or missed. With --check_goals the program exits with 2 if such a goal is missed, or if its
+// benchmark failed and left no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,15 @@
         : ConsoleReporter(isatty(STDOUT_FILENO) ? OutputOptions(OO_Tabular | OO_Color) : OO_Tabular) {}
 
     // Stores figures on the way through, then passes all runs, failed ones included, to the base
-    // class for printing. A failed run stores nothing, so a benchmark with no other run shows up
-    // as "not run" in the goals.
+    // class for printing. A failed run stores only its name and no figures, so a benchmark with no
+    // other run shows up as "failed" in the goals.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string name = BaseName(run.run_name.str());
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name != "median") continue;
                 // With repetitions the single runs arrive here too and fill the other table;
@@ -50,6 +56,10 @@
                 if (auto f = it->second.find(what); f != it->second.end()) return f->second;
         return -1;
     }
+
+    // Whether any run of the benchmark ended in an error. Its other runs may still have left
+    // figures.
+    bool Failed(const std::string& name) const { return failed_.count(name) > 0; }
 
 private:
     // "A/B/min_time:1.000/real_time" -> "A/B".
@@ -83,58 +93,94 @@
     // Base name, then figure name, to value.
     std::map<std::string, std::map<std::string, double>> median_;
     std::map<std::string, std::map<std::string, double>> single_;
+    // Base names of the benchmarks with at least one failed run.
+    std::set<std::string> failed_;
 };
+
+// How a measured value is compared with a row's limit. None is for goals that are only words, or
+// for figures without a goal; the reader judges those.
+enum class Check { None, AtMost, Below, AtLeast };
 
 // One line of the goals table. The benchmark is named as BaseName leaves it, and the figure is
 // "time" or a counter's key. The unit is only printed, nothing is converted, so for a time it must
-// match the unit given at registration. The goal is plain text that no code compares with the
-// measurement.
+// match the unit given at registration. The goal is the text to print; check and limit say the
+// same for the code, with the limit in the row's unit, so the two must be changed together.
 struct Row {
     const char* what;
     const char* benchmark;
     const char* figure;
     const char* unit;
     const char* goal;
+    Check check = Check::None;
+    double limit = 0;
 };
 
 // A benchmark or counter renamed where it is registered must be renamed here too, or its row
 // silently turns into "not run".
 constexpr Row kRows[] = {
-    {"headless frame, full field (20 ships)", "GameFrame/Headless/FullField", "time", "us", "<= 20 us"},
-    {"headless frame, mid-game (4 ships)", "GameFrame/Headless/MidGame", "time", "us", "<= 20 us"},
-    {"heap allocations per frame, full field", "GameFrame/Headless/FullField", "allocs_per_frame", "", "0"},
-    {"heap allocations per frame, mid-game", "GameFrame/Headless/MidGame", "allocs_per_frame", "", "0"},
+    {"headless frame, full field (20 ships)", "GameFrame/Headless/FullField", "time", "us", "<= 20 us", Check::AtMost, 20},
+    {"headless frame, mid-game (4 ships)", "GameFrame/Headless/MidGame", "time", "us", "<= 20 us", Check::AtMost, 20},
+    {"heap allocations per frame, full field", "GameFrame/Headless/FullField", "allocs_per_frame", "", "0", Check::AtMost, 0},
+    {"heap allocations per frame, mid-game", "GameFrame/Headless/MidGame", "allocs_per_frame", "", "0", Check::AtMost, 0},
     {"frames allocating, no object made, full", "GameFrame/Headless/FullField", "allocating_steady_frames", "", "events only"},
     {"frames allocating, no object made, mid-game", "GameFrame/Headless/MidGame", "allocating_steady_frames", "", "events only"},
-    {"autoplay simulation speed, mid-game", "Autoplay/MidGame", "x_real_time", "x", ">= 2000 x"},
-    {"peak memory, headless autoplay", "Autoplay/MidGame", "peak_MB", "MB", "<= 30 MB"},
-    {"game scene drawn 1080x1920, GL offscreen", "GameDraw/Gpu/FullField", "time", "ms", "<= 8 ms"},
+    {"autoplay simulation speed, mid-game", "Autoplay/MidGame", "x_real_time", "x", ">= 2000 x", Check::AtLeast, 2000},
+    {"peak memory, headless autoplay", "Autoplay/MidGame", "peak_MB", "MB", "<= 30 MB", Check::AtMost, 30},
+    {"game scene drawn 1080x1920, GL offscreen", "GameDraw/Gpu/FullField", "time", "ms", "<= 8 ms", Check::AtMost, 8},
     {"  the same, CPU of all threads per frame", "GameDraw/Gpu/FullField", "cpu_ms_all_threads", "ms", "-"},
-    {"game scene drawn 1080x1920, software", "GameDraw/Software/FullField", "time", "ms", "<= 30 ms"},
+    {"game scene drawn 1080x1920, software", "GameDraw/Software/FullField", "time", "ms", "<= 30 ms", Check::AtMost, 30},
     {"batches per drawn frame", "GameDraw/Gpu/FullField", "batches", "", "a few"},
     {"screens of blended pixels per drawn frame", "GameDraw/Gpu/FullField", "blended_screens", "", "-"},
     {"screens of opaque pixels per drawn frame", "GameDraw/Gpu/FullField", "opaque_screens", "", "-"},
     {"pictures uploaded per drawn frame", "GameDraw/Gpu/FullField", "uploads", "", "-"},
     {"profile save on the main thread, median", "ProfileSave/FullField", "time", "ms", "well under 1 ms"},
-    {"profile save on the main thread, worst", "ProfileSave/FullField", "worst_ms", "ms", "< 16.7 ms"},
+    {"profile save on the main thread, worst", "ProfileSave/FullField", "worst_ms", "ms", "< 16.7 ms", Check::Below, 16.7},
     {"frames over 16.7 ms in 600 s, full field", "SaveFrames/FullField", "frames_over_16_7ms", "", "-"},
-    {"of them frames with a save", "SaveFrames/FullField", "save_frames_over_16_7ms", "", "0"},
+    {"of them frames with a save", "SaveFrames/FullField", "save_frames_over_16_7ms", "", "0", Check::AtMost, 0},
 };
 
-void PrintGoals(const TableReporter& reporter) {
-    std::printf("\n%-44s %14s   %s\n", "what", "measured", "goal");
+// Whether the value satisfies the row's check. A NaN satisfies no comparison, so it counts as a
+// miss.
+bool Meets(const Row& row, double value) {
+    switch (row.check) {
+        case Check::AtMost: return value <= row.limit;
+        case Check::Below: return value < row.limit;
+        case Check::AtLeast: return value >= row.limit;
+        case Check::None: break;
+    }
+    return true;
+}
+
+// Prints the table and, below it, the totals of the rows that have a check. Returns false if one
+// of those was missed or has no figure because its benchmark failed. Rows that did not run are no
+// reason for false, so that a filtered run can still succeed.
+bool PrintGoals(const TableReporter& reporter) {
+    int met = 0, missed = 0, failed = 0, notRun = 0;
+    std::printf("\n%-44s %14s   %-15s   %s\n", "what", "measured", "goal", "result");
     for (const Row& row : kRows) {
+        const bool checked = row.check != Check::None;
         const double value = reporter.Figure(row.benchmark, row.figure);
         // Only a negative value means missing; 0 is a real result, and the goal for allocations
         // per frame.
         if (value < 0) {
-            std::printf("%-44s %14s   %s\n", row.what, "not run", row.goal);
+            const bool error = reporter.Failed(row.benchmark);
+            if (checked) ++(error ? failed : notRun);
+            std::printf("%-44s %14s   %s\n", row.what, error ? "failed" : "not run", row.goal);
             continue;
+        }
+        // The check sees the unrounded value: 0.004 prints as 0.00 and still misses a goal of 0.
+        const char* result = "-";
+        if (checked) {
+            const bool ok = Meets(row, value);
+            ++(ok ? met : missed);
+            result = ok ? "met" : "MISSED";
         }
         // Number, space and unit take 11 + 1 + 2 = 14 columns, the width of the "measured"
         // heading.
-        std::printf("%-44s %11.2f %-2s   %s\n", row.what, value, row.unit, row.goal);
-    }
+        std::printf("%-44s %11.2f %-2s   %-15s   %s\n", row.what, value, row.unit, row.goal, result);
+    }
+    std::printf("numeric goals: %d met, %d missed, %d failed, %d not run\n", met, missed, failed, notRun);
+    return missed == 0 && failed == 0;
 }
 
 // Compares the engine's time with raw SDL's for each kind: 1.2 ms against 1.0 ms prints a ratio of
@@ -155,18 +201,35 @@
     if (!any) std::printf("ratio: run both Sprites500/<kind>/Engine and Sprites500/<kind>/RawSdl to get one\n");
 }
 
+// Takes every --check_goals out of argv, keeping the order of the rest, and returns whether there
+// was one. The library does not know this flag and would report it as a mistake.
+bool TakeCheckGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 // Initialize takes the flags it knows out of argv, so whatever is left is a mistake and ends the
 // program with 1 before anything runs. The reporter is read after the run, so it has to outlive
-// it. A missed goal does not change the exit code.
+// it. What PrintGoals finds changes the exit code, to 2, only with --check_goals.
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintGoals(reporter);
+    const bool goalsMet = PrintGoals(reporter);
     PrintRatios(reporter);
-    return 0;
-}
+    return checkGoals && !goalsMet ? 2 : 0;
+}
